The comment at the top of the "Datos de un fichero…" form tests says the sheet's rows are marked by keyboard and mouse, yet the cases mark a single row with Space and click no row at all. Cover marking a file's rows by click, by Shift+click in both directions, with Shift and the arrows, and after "Marcar Todos", and check that an unmarked row stays out of the PDF. The scripted file dialog and the form's opening steps are repeated in each case, so share them. Where a comment says nothing is asked, check that no file dialog opens.

The comment at the top of the file promises rows "marked by keyboard and mouse". The keyboard half is thin, and the mouse half is missing for the list itself. The first case moves down twice, presses Space and expects records 0 and 2. The mouse is used only on buttons such as DatosFichero and DesmarcarTodos. If a click on a row stopped toggling its mark, or marked the wrong range, no case here would notice.

That matters because the marks decide which labels are printed. ListaMarcas documents a small contract for them. A click or Space toggles one entry, and Shift+click gives the state of the last toggled entry to the whole stretch. Shift with the arrows gives that state to the entries the move passes, and Home moves without marking. I want each of those statements to have an expected set of records behind it, with the rows coming from a sheet.

Before I add cases, the setup needs attention. Three cases carry the same lambda, which takes the next path from a local respuestas list, and the fourth has a variant that records the proposed folder and file and always cancels. The show, activate and wait steps are also written out each time. Three more cases written that way would add three more copies.

So respuestas and pedidos become members of the fixture, and ResponderDialogos installs one replacement that does both jobs. It records the folder and the proposed name, then hands out the next answer, or an empty QString when no answer is left. The fourth case never fills respuestas, so its dialog still returns an empty path and its comparison of pedidos keeps its meaning.

I considered installing the replacement in SetUp and holding it as a fixture member. That would need the exact type of the Sustitucion spelled out in the fixture, and it would hide from each case that its dialogs are scripted. Returning the Sustitucion with a deduced type avoids both problems. Each case keeps a local dialogos, so the previous provider is restored when the case ends, as happens now. The function is marked nodiscard because a dropped result would undo the replacement at once.

Mostrar gathers show, setActiveWindow and the 20 ms wait. The case of the unreadable file does not activate the window today, and with the shared helper it will. Its checks concern the return values of DatosFichero_Click, the message text and the number of rows, so activation should not affect them. The other cases already activate the form before doing anything else.

AbrirAves brings a form to the starting point of the new cases. It puts datos.xlsx in front of any other answer, chooses the first sheet, checks that there are 12 rows, gives the list the focus and asserts that only record 0 is marked. That last assertion follows from the existing keyboard case, where marking the third row yields 0 and 2. Stating it first means that a later mismatch points at the click and not at the starting state.

PulsarFila performs the click. The viewport may be too short for the twelve rows, so it calls scrollTo on the entry before asking for its visualRect. It clicks five pixels from the left edge of the entry, at half its height, so the width of the column does not matter. The event goes to the viewport, because that is the widget that receives mouse events in an item view.

Here is the mouse case with its values. From {0}, a click on row 2 gives {0, 2}, and a click on row 0 gives {2}. A click on row 4 followed by Shift+click on row 7 gives {2, 4, 5, 6, 7}. A click on row 6 then unmarks it, and Shift+click on row 4 carries that unmarked state upwards, leaving {2, 7}. An implementation that always marked the stretch, or handled only the downward direction, would fail the last step. Under the present cases neither mistake would show.

The same case ends with MarcarTodos and one click on row 5. Here I read marcada for each of the 12 rows instead of the run's record list. ListaRegistros keeps "every record but" a set as a separate form of the marks, and the question at that point is whether a click takes exactly one row out of it. Eleven rows must stay marked and row 5 must not.

The keyboard case starts with the same two Down keys and Space, giving {0, 2}, and two Shift+Down then give {0, 2, 3, 4}. Home must change nothing. Space on the first row unmarks it, and three Shift+Down carry that state over rows 1 to 3, leaving {4}. Finally Home and Space mark row 0 again, and Shift+click on row 2 gives {0, 1, 2, 4}. This shows that a stretch begun with Space can be finished with the mouse.

One case goes through to the file. With rows 0 and 2 marked, the existing case finds Logroño once and Coruña once. After marking row 2 and unmarking row 0 by click, exactly one of the two towns should be left in the PDF. I compare the sum with 1 because these cases do not say which town belongs to which row, and I would rather not build in a guess. It still proves that an unmarked row is not printed.

Recording every dialog also lets me tighten two existing places. After DesmarcarTodos the comment says "nothing asked", but only the message is checked. Clearing pedidos beforehand and expecting it to be empty afterwards makes that statement a check. In the unreadable or cancelled case, three calls to DatosFichero_Click should open three dialogs, so pedidos must hold 3 entries. A silent second question after the unreadable file would then be caught.

I leave dragging with the button held down out of this work. Simulated mouse moves in QTest probably depend more on the platform plugin and the Qt version than clicks do, and a flaky case would be worse than none. The existing expectations all stay as they are, and the form and its list do not change. The only new include is QModelIndex, which PulsarFila uses by name.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QModelIndex>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,7 +41,37 @@
         ASSERT_EQ(HacerHojas(dir.path()), QString());
     }
     void TearDown() override { Global().cerrarBaseDatos(); }
+
+    // The file dialogs answer with `respuestas`, one each, and as if cancelled when none is left;
+    // what each one proposed ("folder|file") goes into `pedidos`. Lasts as long as its result.
+    [[nodiscard]] auto ResponderDialogos() {
+        return ProveedorDialogos.sustituir([this](const QString&, const QString& carpeta,
+                                                  const QString&, const QString& propuesto, bool) {
+            pedidos << carpeta + "|" + propuesto;
+            return respuestas.isEmpty() ? QString() : respuestas.takeFirst();
+        });
+    }
+    // The form on the screen, as the active window.
+    static void Mostrar(ImpresionEtiquetas& f) {
+        f.show();
+        QApplication::setActiveWindow(&f);
+        QTest::qWait(20);
+    }
+    // Shows the form and takes the sheet "Aves" of datos.xlsx: twelve rows, the first marked, and
+    // the focus on the list. The dialogs must be answered by ResponderDialogos().
+    void AbrirAves(ImpresionEtiquetas& f, MensajesGrabadora& mensajes) {
+        Mostrar(f);
+        respuestas.prepend(dir.filePath("datos.xlsx"));
+        mensajes.elecciones = {0};
+        ASSERT_TRUE(f.DatosFichero_Click());
+        ASSERT_EQ(f.Lista->modelo()->rowCount(), 12);
+        f.Lista->setFocus();
+        ASSERT_EQ(f.pedido().registrosHoja, (QList<int>{0}));
+    }
+
     QTemporaryDir dir;
+    QStringList respuestas;
+    QStringList pedidos;
 };
 
 PosicionObjeto Poblacion() {
@@ -49,6 +80,15 @@
     return o;
 }
 
+// A click on a row of the list, brought into sight first.
+void PulsarFila(ListaMarcas* lista, int fila, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+    const QModelIndex entrada = lista->modelo()->index(fila, 0);
+    lista->scrollTo(entrada);
+    const QRect r = lista->visualRect(entrada);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, teclas,
+                      QPoint(r.left() + 5, r.center().y()));
+}
+
 } // namespace
 
 TEST_F(FormularioDatos, FilasDeUnaHojaEnSelectivoYEnElPdf) {
@@ -56,16 +96,11 @@
         .grabar(FormatoDePrueba("S1"), {CampoNombre(), Poblacion()});
     AnadirCriadores(*Global().Conexion, {"Criador Uno"});
     MensajesGrabadora mensajes;
-    QStringList respuestas{dir.filePath("datos.xlsx"), dir.filePath("salida.pdf")};
-    const auto dialogos = ProveedorDialogos.sustituir(
-        [&](const QString&, const QString&, const QString&, const QString&, bool) {
-            return respuestas.isEmpty() ? QString() : respuestas.takeFirst();
-        });
+    respuestas = {dir.filePath("datos.xlsx"), dir.filePath("salida.pdf")};
+    const auto dialogos = ResponderDialogos();
     const auto lector = AbrirEnLector.sustituir([](const QString&) {});
     ImpresionEtiquetas f;
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QTest::qWait(20);
+    Mostrar(f);
     ASSERT_EQ(f.Lista->modelo()->rowCount(), 1);
     // Two sheets: the user is asked which, from a list, and takes the first ("Aves").
     mensajes.elecciones = {0};
@@ -97,9 +132,11 @@
     // Nothing marked: said in the file's words, nothing asked.
     QTest::mouseClick(f.DesmarcarTodos, Qt::LeftButton);
     mensajes.mostrados.clear();
+    pedidos.clear();
     f.BotonPdf->DoClick();
     ASSERT_EQ(mensajes.mostrados.size(), 1);
     EXPECT_TRUE(mensajes.mostrados[0].texto.contains("ninguna fila del fichero"));
+    EXPECT_TRUE(pedidos.isEmpty());
     // Back to the breeders.
     QTest::mouseClick(f.DatosCriadores, Qt::LeftButton);
     EXPECT_FALSE(f.hoja());
@@ -107,6 +144,83 @@
     EXPECT_EQ(f.Lista->modelo()->texto(0), "Criador Uno");
 }
 
+// A click marks or unmarks its row and leaves the others; with Shift it gives the state of the row
+// clicked before to the rows up to this one, downwards or upwards.
+TEST_F(FormularioDatos, FilasMarcadasConElRaton) {
+    AlmacenEtiquetas(*Global().Conexion).grabar(FormatoDePrueba("S1"), {CampoNombre()});
+    AnadirCriadores(*Global().Conexion, {"Criador Uno"});
+    MensajesGrabadora mensajes;
+    const auto dialogos = ResponderDialogos();
+    ImpresionEtiquetas f;
+    ASSERT_NO_FATAL_FAILURE(AbrirAves(f, mensajes));
+    PulsarFila(f.Lista, 2);
+    EXPECT_EQ(f.pedido().registrosHoja, (QList<int>{0, 2}));
+    PulsarFila(f.Lista, 0);
+    EXPECT_EQ(f.pedido().registrosHoja, (QList<int>{2}));
+    PulsarFila(f.Lista, 4);
+    PulsarFila(f.Lista, 7, Qt::ShiftModifier);
+    EXPECT_EQ(f.pedido().registrosHoja, (QList<int>{2, 4, 5, 6, 7}));
+    // Upwards, from a row just unmarked.
+    PulsarFila(f.Lista, 6);
+    PulsarFila(f.Lista, 4, Qt::ShiftModifier);
+    EXPECT_EQ(f.pedido().registrosHoja, (QList<int>{2, 7}));
+    // "Marcar Todos", and a click takes one out.
+    QTest::mouseClick(f.MarcarTodos, Qt::LeftButton);
+    PulsarFila(f.Lista, 5);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(f.Lista->modelo()->marcada(i), i != 5) << i;
+}
+
+// Shift with the arrows carries the state of the row marked or unmarked with Space; Home only
+// moves; and Shift+click goes on from Space too.
+TEST_F(FormularioDatos, TramosDeFilasConElTeclado) {
+    AlmacenEtiquetas(*Global().Conexion).grabar(FormatoDePrueba("S1"), {CampoNombre()});
+    AnadirCriadores(*Global().Conexion, {"Criador Uno"});
+    MensajesGrabadora mensajes;
+    const auto dialogos = ResponderDialogos();
+    ImpresionEtiquetas f;
+    ASSERT_NO_FATAL_FAILURE(AbrirAves(f, mensajes));
+    QTest::keyClick(f.Lista, Qt::Key_Down);
+    QTest::keyClick(f.Lista, Qt::Key_Down);
+    QTest::keyClick(f.Lista, Qt::Key_Space);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(f.Lista, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.pedido().registrosHoja, (QList<int>{0, 2, 3, 4}));
+    QTest::keyClick(f.Lista, Qt::Key_Home);
+    EXPECT_EQ(f.Lista->currentIndex().row(), 0);
+    EXPECT_EQ(f.pedido().registrosHoja, (QList<int>{0, 2, 3, 4}));
+    QTest::keyClick(f.Lista, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.Lista, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.pedido().registrosHoja, (QList<int>{4}));
+    QTest::keyClick(f.Lista, Qt::Key_Home);
+    QTest::keyClick(f.Lista, Qt::Key_Space);
+    PulsarFila(f.Lista, 2, Qt::ShiftModifier);
+    EXPECT_EQ(f.pedido().registrosHoja, (QList<int>{0, 1, 2, 4}));
+}
+
+// The first and third rows are of Logroño and Coruña: with the first unmarked by a click, one
+// town alone is printed.
+TEST_F(FormularioDatos, FilaDesmarcadaConElRatonNoSaleEnElPdf) {
+    AlmacenEtiquetas(*Global().Conexion)
+        .grabar(FormatoDePrueba("S1"), {CampoNombre(), Poblacion()});
+    AnadirCriadores(*Global().Conexion, {"Criador Uno"});
+    MensajesGrabadora mensajes;
+    respuestas = {dir.filePath("raton.pdf")};
+    const auto dialogos = ResponderDialogos();
+    const auto lector = AbrirEnLector.sustituir([](const QString&) {});
+    ImpresionEtiquetas f;
+    ASSERT_NO_FATAL_FAILURE(AbrirAves(f, mensajes));
+    PulsarFila(f.Lista, 2);
+    PulsarFila(f.Lista, 0);
+    f.BotonPdf->DoClick();
+    ASSERT_TRUE(QFile::exists(dir.filePath("raton.pdf")));
+    const TextoPdf t = LeerTextoPdf(dir.filePath("raton.pdf"));
+    EXPECT_EQ(t.buscar(QString::fromUtf8("Logroño")).size() +
+                  t.buscar(QString::fromUtf8("Coruña")).size(),
+              1);
+}
+
 TEST_F(FormularioDatos, FicheroIlegibleOCancelado) {
     AlmacenEtiquetas(*Global().Conexion).grabar(FormatoDePrueba("S1"), {CampoNombre()});
     AnadirCriadores(*Global().Conexion, {"Criador Uno"});
@@ -115,14 +229,10 @@
     roto.write(QByteArray("PK\x03\x04", 4) + QByteArray(64, 'x'));
     roto.close();
     MensajesGrabadora mensajes;
-    QStringList respuestas{dir.filePath("roto.xlsx"), QString(), dir.filePath("datos.ods")};
-    const auto dialogos = ProveedorDialogos.sustituir(
-        [&](const QString&, const QString&, const QString&, const QString&, bool) {
-            return respuestas.isEmpty() ? QString() : respuestas.takeFirst();
-        });
-    ImpresionEtiquetas f;
-    f.show();
-    QTest::qWait(20);
+    respuestas = {dir.filePath("roto.xlsx"), QString(), dir.filePath("datos.ods")};
+    const auto dialogos = ResponderDialogos();
+    ImpresionEtiquetas f;
+    Mostrar(f);
     EXPECT_FALSE(f.DatosFichero_Click());
     ASSERT_EQ(mensajes.mostrados.size(), 1);
     EXPECT_TRUE(
@@ -133,6 +243,7 @@
     EXPECT_FALSE(f.DatosFichero_Click());
     EXPECT_FALSE(f.hoja());
     EXPECT_EQ(f.Lista->modelo()->rowCount(), 1);
+    EXPECT_EQ(pedidos.size(), 3); // one file dialog each time
 }
 
 // A field that no column names gets a list of the file's columns: chosen with the keyboard, it
@@ -146,17 +257,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("otra"));
     ASSERT_TRUE(QFile::copy(dir.filePath("datos.ods"), dir.filePath("otra/datos.ods")));
     MensajesGrabadora mensajes;
-    QStringList respuestas{dir.filePath("datos.ods"), dir.filePath("ave.pdf")};
-    const auto dialogos = ProveedorDialogos.sustituir(
-        [&](const QString&, const QString&, const QString&, const QString&, bool) {
-            return respuestas.isEmpty() ? QString() : respuestas.takeFirst();
-        });
+    respuestas = {dir.filePath("datos.ods"), dir.filePath("ave.pdf")};
+    const auto dialogos = ResponderDialogos();
     const auto lector = AbrirEnLector.sustituir([](const QString&) {});
     {
         ImpresionEtiquetas f;
-        f.show();
-        QApplication::setActiveWindow(&f);
-        QTest::qWait(20);
+        Mostrar(f);
         EXPECT_FALSE(f.ColumnasCampos->isVisible());
         mensajes.elecciones = {0}; // the sheet "Aves"
         ASSERT_TRUE(f.DatosFichero_Click());
@@ -194,9 +300,7 @@
     respuestas = {dir.filePath("otra/datos.ods")};
     {
         ImpresionEtiquetas f;
-        f.show();
-        QApplication::setActiveWindow(&f);
-        QTest::qWait(20);
+        Mostrar(f);
         mensajes.elecciones = {0};
         ASSERT_TRUE(f.DatosFichero_Click());
         auto* lista = f.ColumnasCampos->findChild<QComboBox*>("Columna_ave");
@@ -222,17 +326,9 @@
     AnadirCriadores(*Global().Conexion, {"Criador Uno"});
     ASSERT_TRUE(FormatoHoja::RecordarRuta(dir.filePath("datos.xlsx")));
     MensajesGrabadora mensajes;
-    QStringList pedidos;
-    const auto dialogos =
-        ProveedorDialogos.sustituir([&](const QString&, const QString& carpeta, const QString&,
-                                        const QString& propuesto, bool) {
-            pedidos << carpeta + "|" + propuesto;
-            return QString();
-        });
-    ImpresionEtiquetas f;
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QTest::qWait(20);
+    const auto dialogos = ResponderDialogos(); // no answers: cancelled
+    ImpresionEtiquetas f;
+    Mostrar(f);
     EXPECT_EQ(f.Lista->modelo()->rowCount(), 0);
     EXPECT_TRUE(f.OrigenDatos->text().contains(QString::fromUtf8("(«datos.xlsx»)")))
         << f.OrigenDatos->text().toStdString();
